Scripts can create particle emitters and modules by number, but they have no names for those numbers. When they hold an emitter or module taken from a system, they cannot tell its type. They also cannot put a module they created or copied onto an emitter, so the module never runs.

Scripts should be able to use the engine's own EMMITER_ and PM_ names, ask an emitter or module for its type, and add a module to an emitter of the same system. An unsuitable pair should be refused with a false result. Existing script calls must keep working as they do.

The binding publishes the particle system as a script class, while emitters and modules reach scripts only as opaque userdata. A script can receive one from a system and hand it back, but it can do nothing with the object itself. The comment above the class declaration says that the two Create methods take an int or a pointer to an object. It does not say what the int means, and the constants entered at the end of the file cover only the parent-affection values.

That leaves three gaps in one workflow. A script that calls CreateModule has to write a bare 3 to get a size-over-life module. A script that walks a system's modules cannot tell which one it is holding. And a module that a script creates or copies lands in the system's module list, but an emitter runs only the modules it has been given, and no script call gives it one.

I want to close these together, because each is of little use alone. The natural case is to take a configured module from one effect, copy it into another system and let an emitter there run it. That needs a type to find the module, a name to compare the type with, and a way to attach the copy.

For the names, I enter the enumerators themselves, as the parent-affection constants already do, so that their values follow the enum. The emitter names are EMMITER_SPRITE, EMMITER_BEAM and EMMITER_TRAIL, with the values 0, 2 and 3. EMMITER_BASE stays out, because ParticleEmmiter.h says it is only what the base constructor stores and is never created. The module names run from PM_INIT_COLOR at 0 to PM_DUMPPING at 18, plus PM_INNER_ALPHA_FADE at 19.

The last of these needs a remark. Type 19 is the system's own fade module, and it cannot be created by number. A script that goes through a system's modules can still meet it, so its name is useful for recognising it. The comment beside the constants has to say that it is there for comparison and not for creation.

The other route would be to publish emitters and modules as script classes with methods. That is a larger step: the binding header deliberately leaves them unpublished, and their results would probably need object handling similar to what ParticleSystem has there. Free functions that take the userdata fit the present arrangement, since handing a pointer back is exactly what scripts can already do. This file already names functions in the form ResourceDatabase_GetParticle, so I follow that form with ParticleEmmiterBase_GetType, DeParticleModuleBase_GetType and ParticleEmmiterBase_AddModule.

Both type functions return an int, so a script can compare the result directly with the constants. A nil argument needs an answer too, because CreateEmmiter and CreateModule give null for an unknown type and a script may pass that straight on. Zero would be wrong, since it means a sprite emitter or an initial-colour module. I return -1, which no enumerator uses.

Attaching needs more care than a direct call to AddModule. A module belongs to the system that lists it, and ClearUp on that system disposes of its modules. If an emitter of system A ran a module listed by system B, it could be left with a pointer to a module that has gone. So I walk the owner's list through GetModule, which gives null past the end, and call AddModule only when the module is found there. Otherwise the function returns false and changes nothing. An emitter without an owner is refused as well.

The fade module is in its own system's list, so the ownership test alone would let it through. It multiplies a particle's alpha by the fade factor on every update, so a second entry on an emitter would fade the particle twice. EnableFade is the switch scripts already have for it, and I therefore refuse type 19 explicitly. I do not refuse an ordinary module that is added twice, because the engine's own call makes no promise against that and running a module twice may be intended.

Take a system A with one sprite emitter, and a system B whose module at some position is a size-over-life module. Today a script can call A's CreateModule with B's module and receive a copy, but nothing then puts that copy on the emitter. With the new functions, DeParticleModuleBase_GetType on the copy gives 3, which equals PM_SIZE_OVER_LIFE, and ParticleEmmiterBase_AddModule with A's emitter and the copy returns true. Passing B's own module with A's emitter returns false, and so does passing nil for either argument.

Existing scripts see no difference in what they already call. A bare CreateModule(3) still passes 3, the overloads keep their declarations, and the earlier functions and constants stay in place. The only additions are new names in the module. It still has to be checked that no other binding family enters the same EMMITER_ or PM_ names. The opening comment and the comment on the Create methods should mention the new constants, so that a reader of either finds them.

A test should compare every new constant with its enumerator and check that a module created through PM_SIZE_OVER_LIFE reports that type. It should check -1 for nil in both type functions. For attaching, it should pin down true for a module of the same system, with the module then present in the emitter's spawn or update list, and false for a module of another system, for the fade module and for nil, with the emitter's lists unchanged in each refused case.

@@ -1,8 +1,11 @@
 // Particle systems, the particle manager's functions, effect loading and the particle render
-// buffers, with the parent-affection constants.
+// buffers, with the parent-affection constants, the names of the emitter and module types, and the
+// functions that work on an emitter or module a script holds.
 #include "ClientEngine/Script/ClientEngine_LuaWrapParticles.h"
 
+#include "ClientEngine/Particles/ParticleEmmiter.h"
 #include "ClientEngine/Particles/ParticleManager.h"
+#include "ClientEngine/Particles/ParticleModule.h"
 #include "ClientEngine/Particles/ParticleRender.h"
 #include "ClientEngine/Script/ClientEngine_LuaWrapFamilies.h"
 
@@ -17,7 +20,8 @@
   using P = ParticleSystem;
   // GetEmmiter, CreateModule and CreateEmmiter are each entered twice, once per overload, and the
   // static_cast tells which one is meant. GetEmmiter takes a number or a name; the two Create
-  // methods take an int or a pointer to an object.
+  // methods take an int or a pointer to an object. The int is a type, which scripts can write as
+  // one of the EMMITER_ or PM_ constants that DeclareParticleTypes enters.
   d.Class<ParticleSystem>("ParticleSystem")
       .Method("GetParticleResource", &P::GetParticleResource)
       .Method("AttachParticleResource", &P::AttachParticleResource)
@@ -107,6 +111,64 @@
   return ResourceDatabase::LoadParticle(id, pResource) ? pResource : nullptr;
 }
 
+// The type of an emitter, to compare with the EMMITER_ constants; -1 for nil, as 0 is a sprite.
+int GetEmmiterTypeOf(const ParticleEmmiterBase* pEmmiter) {
+  return pEmmiter ? static_cast<int>(pEmmiter->GetType()) : -1;
+}
+
+// The type of a module, to compare with the PM_ constants; -1 for nil, as 0 is a type.
+int GetModuleTypeOf(const DeParticleModuleBase* pModule) {
+  return pModule ? static_cast<int>(pModule->GetType()) : -1;
+}
+
+// Makes the emitter run a module of its own system. False, and nothing changed, for nil, for a
+// module that the emitter's system does not list, and for the system's fade module.
+bool AddModuleToEmmiter(ParticleEmmiterBase* pEmmiter, DeParticleModuleBase* pModule) {
+  if (!pEmmiter || !pModule) return false;
+  const ParticleEmmiterOwner* pOwner = pEmmiter->GetSystem();
+  if (!pOwner) return false;
+  // A module goes with the system that lists it, so an emitter of another system must not hold it;
+  // a script copies it with CreateModule first. GetModule gives null past the end of the list.
+  for (uint32_t i = 0; DeParticleModuleBase* pListed = pOwner->GetModule(i); ++i) {
+    if (pListed != pModule) continue;
+    // EnableFade is the switch for the fade module; a second entry would fade twice.
+    if (pModule->GetType() == PM_INNER_ALPHA_FADE) return false;
+    pEmmiter->AddModule(pModule);
+    return true;
+  }
+  return false;
+}
+
+// The types CreateEmmiter and CreateModule take and the two GetType functions give.
+void DeclareParticleTypes(QvCoreDecl& d) {
+  // EMMITER_BASE is left out: no emitter is created with it.
+  d.Constant("EMMITER_SPRITE", EMMITER_SPRITE)
+      .Constant("EMMITER_BEAM", EMMITER_BEAM)
+      .Constant("EMMITER_TRAIL", EMMITER_TRAIL);
+  // PM_INNER_ALPHA_FADE is here only to recognise the system's own module: CreateModule does not
+  // make one.
+  d.Constant("PM_INIT_COLOR", PM_INIT_COLOR)
+      .Constant("PM_COLOR_OVER_LIFE", PM_COLOR_OVER_LIFE)
+      .Constant("PM_INIT_SIZE", PM_INIT_SIZE)
+      .Constant("PM_SIZE_OVER_LIFE", PM_SIZE_OVER_LIFE)
+      .Constant("PM_INIT_VELOCITY", PM_INIT_VELOCITY)
+      .Constant("PM_VELOCITY_OVER_LIFE", PM_VELOCITY_OVER_LIFE)
+      .Constant("PM_INIT_ACCELERATION", PM_INIT_ACCELERATION)
+      .Constant("PM_ACCELERATION_OVER_LIFE", PM_ACCELERATION_OVER_LIFE)
+      .Constant("PM_INIT_LOCATION", PM_INIT_LOCATION)
+      .Constant("PM_LOCATION_OVER_LIFE", PM_LOCATION_OVER_LIFE)
+      .Constant("PM_INIT_ROTATE_SPEED", PM_INIT_ROTATE_SPEED)
+      .Constant("PM_ROTATE_SPEED_OVER_LIFE", PM_ROTATE_SPEED_OVER_LIFE)
+      .Constant("PM_INIT_ROTATION", PM_INIT_ROTATION)
+      .Constant("PM_ROTATION_OVER_LIFE", PM_ROTATION_OVER_LIFE)
+      .Constant("PM_SUB_IMAGE", PM_SUB_IMAGE)
+      .Constant("PM_UV_ANIMATION", PM_UV_ANIMATION)
+      .Constant("PM_EMMIT_DEGREE", PM_EMMIT_DEGREE)
+      .Constant("PM_EMMIT_SPHERE", PM_EMMIT_SPHERE)
+      .Constant("PM_DUMPPING", PM_DUMPPING)
+      .Constant("PM_INNER_ALPHA_FADE", PM_INNER_ALPHA_FADE);
+}
+
 }  // namespace
 
 void DeclareQvClientEngineParticles(QvCoreDecl& d) {
@@ -128,6 +190,9 @@
       .Function("LoadParticle", &LoadParticle)
       .Function("UnloadParticle", &UnloadParticle)
       .Function("SetParticleTickSpeed", [](float f) { ParticleManager::GetIns()->SetTickSpeed(f); })
+      .Function("ParticleEmmiterBase_GetType", &GetEmmiterTypeOf, "ParticleEmmiterBase::GetType")
+      .Function("ParticleEmmiterBase_AddModule", &AddModuleToEmmiter, "ParticleEmmiterBase::AddModule")
+      .Function("DeParticleModuleBase_GetType", &GetModuleTypeOf, "DeParticleModuleBase::GetType")
       .Function("ResourceDatabase_LoadParticle", &LoadParticleResource, "ResourceDatabase::LoadParticle")
       .Function("ResourceDatabase_GetParticle", &ResourceDatabase::GetParticle, "ResourceDatabase::GetParticle");
   // The values come from the enumerators, so scripts that use the names follow a renumbered enum,
@@ -139,6 +204,7 @@
       .Constant("EPA_PARTICLE_ACCELERATION_ON_INIT", EPA_PARTICLE_ACCELERATION_ON_INIT)
       .Constant("EPA_PARTICLE_POSITION_ON_INIT", EPA_PARTICLE_POSITION_ON_INIT)
       .Constant("EPA_IGNORE_SCALE", EPA_IGNORE_SCALE);
+  DeclareParticleTypes(d);
 }
 
 }  // namespace nsQV
